The conversion fuzzer's opening comment says that the map checks let at most one of compress and decompress through, but nothing enforces it. An image accepted for both verbs, or refused for the wrong reason, can go unnoticed. The fuzzer should fail when both verbs are accepted, and when the wrong verb is refused for anything but the map's compressed state. It should also hold the verb-independent check to the same answers: the same job for the fitting verb, or the same refusal for both verbs. Front ends need to trust these checks to choose the right verb.

The comment at the top of the fuzzer states a property: every image is tried with both verbs, and the checks let at most one of them through. LLVMFuzzerTestOneInput, however, only calls check_compress and then check_decompress on the same bytes. Each function works on its own verb, and neither result is handed to the other. The exclusivity is therefore something the comment asserts and the code takes on trust.

This matters because a mistake in the compressed-state check would probably be quiet. If check_map accepted Operation::compress for a map that is already compressed, check_compress would most likely wrap the body in a second frame, restore it and find the bytes intact. Nothing in the entry point would notice that check_decompress had accepted the same image. A wrong refusal is probably just as quiet, since an image that fails the checks has no conversion to inspect.

There is a second function to hold to the same rule. core/map_check.h declares check_map_either_way, which gives the job for the verb the map is fit for, or the refusal it gets whatever the verb. That is a precise contract relating three calls, so it can be tested on arbitrary bytes without knowing which bytes are valid. It also supplies the reference I need: its answer says which verb should pass, and the two check_map calls must match it.

I put this in a separate check_verbs and run it before the two conversions. The alternative is to have check_compress and check_decompress return whether their job was accepted and to compare the two flags in the entry point. That would catch double acceptance, but it would say nothing about the reason for a refusal or about check_map_either_way. Running the new check first also means that a disagreement between the checks stops the run there, before a level-19 compression is spent on the image and before a later failure can hide the cause.

When check_map_either_way refuses, both verbs must be refused with the same kind, verdict and cache_version. I compare the whole Refusal because front ends word their messages from it, so a matching kind with a different verdict would still mislead a user. When it accepts, the job for its operation must exist and agree on operation, layout, header and has_embedded_scripts. The other verb must be refused as already_compressed if the map is compressed, or as not_compressed if it is not. I leave the input span and the body pointer out of the comparison, because the contract I am testing is about the decision and not about how the bytes are carried.

Take an image of 100 bytes, which is shorter than HEADER_SIZE, 2048. At present both verbs are tried and the run ends without relating the two refusals. With check_verbs, all three calls must refuse, and the reason has to be identical in each; by the declared meaning of RefusalKind it is not_a_cache_file. Now take a map of a supported version whose version field has every bit of COMPRESSED_MARKER, 0x861A0000, set. At present nothing demands that compress is refused for it. With the new check, the verb-independent job names Operation::decompress, the decompress job must match it, and compress must be refused as already_compressed.

A partial marker is the interesting edge. is_compressed is true only when every marker bit is set, so a version field with just some of those bits counts as uncompressed. Such a map, if its version is supported, must be fit for compress and refused for decompress as not_compressed. Fuzzing can reach this by flipping single bits, and I do not need a special case for it. A header with no body is similar: the checks can accept it even though the conversion cannot use it, so check_verbs makes no claim about the conversion.

The size limit stays where it is, so inputs over CONVERT_MAX_INPUT still return before any check. The extra cost is three calls on the input, which is probably negligible beside a compression, since the decisions rest on the header. The only other needs are the span header for the local view of the input and an opening comment that mentions the verb-independent check. Existing seeds should keep passing if the checks honour their declared contract, and a failure here would point to a real disagreement between them.

@@ -1,13 +1,15 @@
 // The whole conversion in memory on arbitrary file images: the tool's checks, then compression or
 // decompression and the output header, with nothing written to disk. Every image is tried with
-// both verbs; the checks let at most one of them through. A compressed body must be byte for byte
-// the frame a plain one-shot level-19 compression makes.
+// both verbs; the checks must let at most one of them through, and the checks made without a verb
+// must agree with them. A compressed body must be byte for byte the frame a plain one-shot
+// level-19 compression makes.
 
 #include <zstd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/convert.h"
@@ -44,6 +46,40 @@
     FUZZ_REQUIRE(ZSTD_isError(expected_size) == 0);
     FUZZ_REQUIRE(image.size() - HEADER_SIZE == expected_size);
     FUZZ_REQUIRE(std::memcmp(image.data() + HEADER_SIZE, expected.data(), expected_size) == 0);
+}
+
+// The map is refused, and for exactly the expected reason.
+void require_same_refusal(const Expected<MapJob, Refusal>& checked, const Refusal& expected) {
+    FUZZ_REQUIRE(!checked);
+    FUZZ_REQUIRE(checked.error().kind == expected.kind);
+    FUZZ_REQUIRE(checked.error().verdict == expected.verdict);
+    FUZZ_REQUIRE(checked.error().cache_version == expected.cache_version);
+}
+
+// A map is fit for exactly one verb, the one the checks made without a verb settle on, or it is
+// refused the same way whatever the verb.
+void check_verbs(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> map{data, size};
+    const Expected<MapJob, Refusal> compress = check_map(Operation::compress, map);
+    const Expected<MapJob, Refusal> decompress = check_map(Operation::decompress, map);
+    const Expected<MapJob, Refusal> either = check_map_either_way(map);
+    if (!either) {
+        require_same_refusal(compress, either.error());
+        require_same_refusal(decompress, either.error());
+        return;
+    }
+    const bool compressed = either->operation == Operation::decompress;
+    const Expected<MapJob, Refusal>& fit = compressed ? decompress : compress;
+    FUZZ_REQUIRE(fit);
+    FUZZ_REQUIRE(fit->operation == either->operation);
+    FUZZ_REQUIRE(fit->layout == either->layout);
+    FUZZ_REQUIRE(fit->header == either->header);
+    FUZZ_REQUIRE(fit->has_embedded_scripts == either->has_embedded_scripts);
+
+    const Expected<MapJob, Refusal>& unfit = compressed ? compress : decompress;
+    FUZZ_REQUIRE(!unfit);
+    FUZZ_REQUIRE(unfit.error().kind == (compressed ? RefusalKind::already_compressed
+                                                   : RefusalKind::not_compressed));
 }
 
 // Compressing must give an image the tool itself restores to the input's exact body.
@@ -113,6 +149,7 @@
     if (size > CONVERT_MAX_INPUT) {
         return 0;
     }
+    check_verbs(data, size);
     check_compress(data, size);
     check_decompress(data, size);
     return 0;
